The Linux pass-through tests check what happens to a descriptor after a failed call, or after a command that moved data, only while a single handle holds it. They do not cover two handles sharing that descriptor, although a letter can have several open at once. Please cover this for each kind of failed call we already list, and for data in both directions. The remaining handles must stay usable, a new open must get a fresh descriptor, and the old one must close exactly once, with its last handle. Another letter's descriptor, and the read-only one after a data command, must be left alone.

The layer under test keeps one descriptor per letter and access mode, and a handle is simply that descriptor. Two opens of the same letter with the same access therefore give two equal handles. When a call fails, or when a command moves data, the kept descriptor must stop serving new opens. It cannot be closed while any handle still holds it, so the number of holders matters.

The present failure case loops over a table of nine failing answers, and the data case loops over data in and data out. In each of them only one handle is open on the read-write descriptor when the command goes down. With one holder, the first close is also the last close. A layer that closed a forgotten descriptor on the first CloseHandle, without counting holders, would pass both cases.

That mistake would matter in real use. Closing a descriptor under a second handle leaves that handle with a number the process may soon reuse for something else, so a later SCSI command could go down the wrong descriptor. The header of the pass-through states the rule plainly: the handle the caller holds stays valid until closed, and a forgotten descriptor is closed once no handle holds it. The tests should pin that rule where it can actually break, which is with two holders.

For the failure side I want the new case to run over the same failures as the present one. The table is currently local to that test as cases, with its SCase type beside it. I move it to namespace scope as SFailedCall and FailedCalls, next to the sense data it uses, and keep the names, answers and expected errors unchanged. The existing test then only changes its loop header, so it still checks exactly what it did.

I considered copying two or three of the answers into the new test instead. That would be shorter, but the kinds of failure would then live in two places, and a new kind added to one could easily be missed in the other. I also considered adding a second handle to the existing loop. That would alter its counts of opened and closed descriptors and blur what it says about the simple case, so a separate test is clearer.

Take the entry "device removed under the handle", whose answer is {-1, ENODEV}. Assuming the fake hands out descriptors in order from FirstFakeFd, letter 3 gets 700000, the shared read-write descriptor of letter 2 is 700001, and its read-only one is 700002. After the failure Closed must be empty, because all the descriptors of letter 2 are held. The next read-write open must then give 700003, with a second lookup for letter 2.

Next, the surviving handles have to work. The test sends a plain TestUnitReady through the sharing handle, the read-only handle and the fresh one, and compares the last submitted descriptor with the handle used. This rules out a layer that refuses a handle because its letter has been forgotten, and one that silently redirects an old handle to the new descriptor. The queued failure has been consumed by then, so these calls get the fake's default good answer.

The closing sequence is the core of the test. Closing the failing handle leaves Closed empty, because the sharing handle still holds 700001. Closing the sharing handle yields exactly {700001}, and closing the read-only handle yields {700001, 700002}. Comparing the complete vector at each step catches an early close as well as a repeated one.

Closing the fresh handle must add nothing to that vector, since its descriptor is the one kept for the letter now. A further read-write open should return it again without another lookup. Without this check, a layer that cleared the wrong record while the old handles were being closed could still get through.

Letter 3 belongs in the same test because the question is the same: how far does a failure reach? It is opened and used before letter 2 fails, and afterwards its next open must return the same handle with a single lookup. The header says that forgetting applies to the letter's node and descriptors, so this expectation rests on the documented contract.

The data side differs in one respect. The command succeeds, so the node remains known and only the descriptor that carried the data is retired. With the read-only descriptor at 700000 and two handles sharing 700001, a data command through one of them must leave Closed empty. A new read-write open gives 700002, and the lookup count stays at one. The old descriptor closes only after both of its handles do.

The read-only descriptor needs its own expectation here, because a failed call and a data command treat it differently. A failure forgets both descriptors of the letter, whereas a data command leaves stale bytes only in the buffer of the descriptor it used. The header speaks of retiring the descriptor in the singular, so the read-only one should be served again. The test checks this at the end, with three descriptors opened in all and two still open.

The present data case builds its request by setting DataIn, DataTransferLength and DataBuffer on a TestUnitReady. The new case needs the same request, so I put those assignments into a small helper, MoveData, beside TestUnitReady. It takes the vector by reference because the request stores a pointer into it, and the caller must keep the vector alive until the call returns.

I leave out a second failure through a handle whose descriptor is already forgotten. The header does not say whether that should affect the fresh descriptor, and a test should not settle the matter by guesswork. No production code has to change, as every expectation here follows from the documented behaviour. The opening comment of the tests gains a sentence about handles that are still open, so that it continues to describe what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Linux pass-through keeps the node and the descriptor of a drive letter between commands:
 // found once, opened once per access mode, kept across the callers' open and close, and forgotten
-// after any failed call so that the next open finds and opens the node afresh. Against stand-ins
-// for the node lookup, open, close and the SG_IO call.
+// after any failed call so that the next open finds and opens the node afresh. A descriptor no
+// longer kept still serves the handles open on it and is closed with the last of them. Against
+// stand-ins for the node lookup, open, close and the SG_IO call.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 
 const std::vector<unsigned char> MediumChanged{0x70, 0, 0x06, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x28, 0x00, 0, 0, 0, 0};
 const std::vector<unsigned char> NoMedium{0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x3A, 0x00, 0, 0, 0, 0};
+
+// Every kind of failed call: the kernel's answer and the error the caller is given.
+struct SFailedCall {
+    const char* name;
+    SSgIoAnswer answer;
+    std::uint32_t error;
+};
+const SFailedCall FailedCalls[] = {
+    {"medium may have changed", {.Status = 0x02, .Sense = MediumChanged}, ERROR_MEDIA_CHANGED},
+    {"drive gone (DID_NO_CONNECT)", {0, 0, 0x00, 0x01}, ERROR_INVALID_HANDLE},
+    {"device removed under the handle", {-1, ENODEV}, ERROR_INVALID_HANDLE},
+    {"stale descriptor", {-1, EBADF}, ERROR_INVALID_HANDLE},
+    {"host time-out", {0, 0, 0x00, 0x03}, ERROR_SEM_TIMEOUT},
+    {"host error with good status", {0, 0, 0x00, 0x07}, ERROR_IO_DEVICE},
+    {"no permission for this command", {-1, EPERM}, ERROR_ACCESS_DENIED},
+    {"busy", {-1, EBUSY}, ERROR_BUSY},
+    {"anything else", {-1, EIO}, ERROR_IO_DEVICE},
+};
 
 // Descriptors far above anything the process holds, so a stray real close() cannot hit one.
 constexpr int FirstFakeFd = 700000;
@@ -103,6 +122,16 @@
     r.Sptd.TimeOutValue = 30;
     r.Sptd.SenseInfoLength = 24;
     r.Sptd.SenseInfoOffset = offsetof(SCSI_PASS_THROUGH_DIRECT_WITH_SENSE, SenseBuf);
+    return r;
+}
+
+// A request that moves `data` in or out; the vector must outlive the call.
+SCSI_PASS_THROUGH_DIRECT_WITH_SENSE MoveData(std::uint8_t dataIn, std::vector<std::uint8_t>& data)
+{
+    auto r = TestUnitReady();
+    r.Sptd.DataIn = dataIn;
+    r.Sptd.DataTransferLength = static_cast<std::uint32_t>(data.size());
+    r.Sptd.DataBuffer = data.data();
     return r;
 }
 
@@ -199,23 +228,7 @@
 // open looks the node up and opens it again.
 TEST(LinuxPassThroughCache, AnyFailedCallDropsTheNodeAndDescriptorsAndTheNextOpenStartsAfresh)
 {
-    struct SCase {
-        const char* name;
-        SSgIoAnswer answer;
-        std::uint32_t error;
-    };
-    const SCase cases[] = {
-        {"medium may have changed", {.Status = 0x02, .Sense = MediumChanged}, ERROR_MEDIA_CHANGED},
-        {"drive gone (DID_NO_CONNECT)", {0, 0, 0x00, 0x01}, ERROR_INVALID_HANDLE},
-        {"device removed under the handle", {-1, ENODEV}, ERROR_INVALID_HANDLE},
-        {"stale descriptor", {-1, EBADF}, ERROR_INVALID_HANDLE},
-        {"host time-out", {0, 0, 0x00, 0x03}, ERROR_SEM_TIMEOUT},
-        {"host error with good status", {0, 0, 0x00, 0x07}, ERROR_IO_DEVICE},
-        {"no permission for this command", {-1, EPERM}, ERROR_ACCESS_DENIED},
-        {"busy", {-1, EBUSY}, ERROR_BUSY},
-        {"anything else", {-1, EIO}, ERROR_IO_DEVICE},
-    };
-    for (const SCase& c : cases) {
+    for (const SFailedCall& c : FailedCalls) {
         SCOPED_TRACE(c.name);
         TFakeNodes pt;
         HANDLE readOnly = INVALID_HANDLE_VALUE;
@@ -240,6 +253,52 @@
     }
 }
 
+// A failed call reaches no further than the next open of its letter: the other handles open on the
+// letter keep working on their descriptors, each closed once with its last handle, and another
+// letter keeps its node and descriptor.
+TEST(LinuxPassThroughCache, AFailedCallLeavesTheOtherOpenHandlesAndTheOtherLetterAlone)
+{
+    for (const SFailedCall& c : FailedCalls) {
+        SCOPED_TRACE(c.name);
+        TFakeNodes pt;
+        HANDLE otherLetter = INVALID_HANDLE_VALUE, again = INVALID_HANDLE_VALUE;
+        ASSERT_TRUE(OpenUseClose(pt, 3, ReadWrite, &otherLetter));
+        const HANDLE failing = pt.OpenDrive(2, ReadWrite), sharing = pt.OpenDrive(2, ReadWrite);
+        ASSERT_EQ(sharing, failing);
+        const HANDLE readOnly = pt.OpenDrive(2, GENERIC_READ);
+        pt.Answers = {c.answer};
+        auto request = TestUnitReady();
+        EXPECT_FALSE(pt.DeviceIoControl(failing, request));
+        EXPECT_TRUE(pt.Closed.empty());  // all held
+
+        // A new open does not wait for the old handles to close.
+        const HANDLE fresh = pt.OpenDrive(2, ReadWrite);
+        EXPECT_NE(fresh, failing);
+        EXPECT_EQ(pt.Lookups[2], 2);
+        for (const HANDLE held : {sharing, readOnly, fresh}) {
+            request = TestUnitReady();
+            EXPECT_TRUE(pt.DeviceIoControl(held, request));
+            EXPECT_EQ(pt.Submitted.back(), static_cast<int>(held));
+        }
+
+        EXPECT_TRUE(pt.CloseHandle(failing));
+        EXPECT_TRUE(pt.Closed.empty());  // still shared
+        EXPECT_TRUE(pt.CloseHandle(sharing));
+        EXPECT_EQ(pt.Closed, std::vector<int>{static_cast<int>(failing)});
+        EXPECT_TRUE(pt.CloseHandle(readOnly));
+        EXPECT_TRUE(pt.CloseHandle(fresh));  // kept
+        EXPECT_EQ(pt.Closed, (std::vector<int>{static_cast<int>(failing), static_cast<int>(readOnly)}));
+
+        ASSERT_TRUE(OpenUseClose(pt, 2, ReadWrite, &again));
+        EXPECT_EQ(again, fresh);
+        ASSERT_TRUE(OpenUseClose(pt, 3, ReadWrite, &again));
+        EXPECT_EQ(again, otherLetter);
+        EXPECT_EQ(pt.Lookups, (std::map<int, int>{{2, 2}, {3, 1}}));
+        EXPECT_EQ(pt.Opened.size(), 4u);
+        EXPECT_EQ(pt.OpenNow(), 2u);
+    }
+}
+
 TEST(LinuxPassThroughCache, ANodeThatCannotBeOpenedIsLookedUpAgain)
 {
     TFakeNodes pt;
@@ -274,10 +333,7 @@
         std::vector<std::uint8_t> data(16);
         handle = pt.OpenDrive(2, ReadWrite);
         ASSERT_EQ(handle, first);
-        auto request = TestUnitReady();
-        request.Sptd.DataIn = dataIn;
-        request.Sptd.DataTransferLength = static_cast<std::uint32_t>(data.size());
-        request.Sptd.DataBuffer = data.data();
+        auto request = MoveData(dataIn, data);
         ASSERT_TRUE(pt.DeviceIoControl(handle, request));
         EXPECT_TRUE(pt.Closed.empty());  // still held
         EXPECT_TRUE(pt.CloseHandle(handle));
@@ -290,6 +346,43 @@
         EXPECT_EQ(pt.Lookups[2], 1);
         EXPECT_EQ(pt.Opened.size(), 2u);
         EXPECT_EQ(pt.OpenNow(), 1u);
+    }
+}
+
+// The retired descriptor goes on serving the handles open on it, but no new one, and is closed
+// once with the last of them; the letter's descriptor for the other access is not retired with it.
+TEST(LinuxPassThroughCache, ARetiredDescriptorServesItsOpenHandlesUntilTheLastIsClosed)
+{
+    for (const std::uint8_t dataIn : {SCSI_IOCTL_DATA_IN, SCSI_IOCTL_DATA_OUT}) {
+        SCOPED_TRACE(dataIn == SCSI_IOCTL_DATA_IN ? "data in" : "data out");
+        TFakeNodes pt;
+        HANDLE readOnly = INVALID_HANDLE_VALUE, again = INVALID_HANDLE_VALUE;
+        ASSERT_TRUE(OpenUseClose(pt, 2, GENERIC_READ, &readOnly));
+        const HANDLE moving = pt.OpenDrive(2, ReadWrite), sharing = pt.OpenDrive(2, ReadWrite);
+        ASSERT_EQ(sharing, moving);
+        std::vector<std::uint8_t> data(16);
+        auto request = MoveData(dataIn, data);
+        ASSERT_TRUE(pt.DeviceIoControl(moving, request));
+
+        const HANDLE fresh = pt.OpenDrive(2, ReadWrite);
+        EXPECT_NE(fresh, moving);
+        request = TestUnitReady();
+        EXPECT_TRUE(pt.DeviceIoControl(sharing, request));
+        EXPECT_EQ(pt.Submitted.back(), static_cast<int>(sharing));
+
+        EXPECT_TRUE(pt.CloseHandle(moving));
+        EXPECT_TRUE(pt.Closed.empty());  // still shared
+        EXPECT_TRUE(pt.CloseHandle(sharing));
+        EXPECT_TRUE(pt.CloseHandle(fresh));  // kept
+        EXPECT_EQ(pt.Closed, std::vector<int>{static_cast<int>(moving)});
+
+        ASSERT_TRUE(OpenUseClose(pt, 2, ReadWrite, &again));
+        EXPECT_EQ(again, fresh);
+        ASSERT_TRUE(OpenUseClose(pt, 2, GENERIC_READ, &again));
+        EXPECT_EQ(again, readOnly);
+        EXPECT_EQ(pt.Lookups[2], 1);
+        EXPECT_EQ(pt.Opened.size(), 3u);
+        EXPECT_EQ(pt.OpenNow(), 2u);
     }
 }
 
